An error that crosses between C++ and Lua can arrive with part of its content missing. When host code throws an exception that wraps another one with std::throw_with_nested, the script sees only the outer text. A script error message that contains a zero byte is cut off there, in both directions. When a script raises an object whose __tostring itself fails, the host gets that second error in place of the first. Wrapped causes should be reported along with the error, without repeating text, and capped for very long chains. Messages should arrive complete, and a failing __tostring should be reported as such.

The job of this code is to carry an error over the language border, and the text is all that makes it across. On the way into Lua, RecordFailure turns the current exception into a string in core.failure. On the way out, MessageHandler turns the raised value into a string with a traceback, and ErrorAt splits that string again. Whatever is lost in one of these conversions is lost for good, so I look at each one for content that it drops.

The first loss is the cause of a C++ exception. Every handler in RecordFailure except the last, which has a fixed text, builds its text from the caught exception alone, through what(), Message() or one of the text helpers. An exception made with std::throw_with_nested also derives from std::nested_exception and holds the exception it wraps, but no handler looks there. Suppose a binding labelled Level.Load throws std::runtime_error("cannot load level") around std::runtime_error("file is truncated"), called from main.lua line 12. The script sees "main.lua:12: Level.Load: cannot load level", and the half that explains the failure is gone.

With the change, the same call gives that line followed by "\ncaused by: file is truncated". The first line stays exactly as it is, so a script that looks for the known text at the start of the message still finds it. An exception that wraps nothing has no cause to append, and its text does not change.

All the handlers already finish in Keep, so that is where the causes belong. Each handler passes the cause of its exception next to the text, and Keep walks the chain once. The alternative is to append the causes in each handler, but that repeats the same expression in every branch, and a handler added later could easily forget it. As a parameter of Keep, the cause cannot be forgotten without a compile error.

I do not use std::rethrow_if_nested to get at the cause. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it ends the process. RecordFailure is noexcept and must never turn a reportable error into a crash. A dynamic_cast to std::nested_exception followed by nested_ptr() gives the same information, and a null pointer simply ends the chain.

Wrapping code often copies the inner what() into its own message, and a plain walk would then print the same words twice. So a cause whose text already occurs in what has been collected is skipped, while the walk continues to the cause below it. An empty what() counts as already present and is skipped as well. The chain is cut after eight links with a short remark, because a script error has to stay readable. A chain of exactly eight links gets no remark, since the check only applies when a ninth link exists.

An exception type that does not derive from std::exception can still be thrown with a nested one. Today it ends in the last handler as "unknown exception". I give std::nested_exception a handler of its own with the same first line plus the causes. It has to stand below std::exception, because the usual wrapped exception derives from both, and the std::exception handler has the better text. The comment above RecordFailure already explains the order of handlers, so this constraint belongs there too.

The second loss concerns zero bytes. A Lua string may contain them, and RaiseFailure and ErrorAt both work with lengths. MessageHandler does not: it takes the message with lua_tostring and gives the bare pointer to luaL_traceback, which reads up to the first zero. For error("bad\0tail") on line 3 of a.lua, the message starts out as "a.lua:3: bad\0tail", and the host receives "a.lua:3: bad". Under the new lines the message stays a Lua string and is joined to the trace by lua_concat, so all of it arrives.

The same cut happens in the other direction. When a ScriptError without an argument number passes through a binding, the handler records e.what(), which is a C string again. Message() and Traceback() return complete std::string objects, and the constructor builds what() from exactly these two, with a newline between them when there is a traceback. Joining them the same way gives the identical text for every message without a zero byte. The branch for a numbered argument already uses Message(), so only its cause is new.

The third loss is in the handling of error objects. MessageHandler calls __tostring through luaL_callmeta, with no protection. If that metamethod raises, Lua runs the same handler for the new error and then unwinds the whole call. The host then sees a complaint about, say, a nil concatenation inside __tostring, and nothing says that an error object was raised first. If __tostring raises an object of the same kind, the handler probably re-enters until Lua runs out of C stack.

Running __tostring under lua_pcall without a message handler fixes both cases. If a table's __tostring fails with "a.lua:5: boom", the host now reads "(error object is a table value; its __tostring failed: a.lua:5: boom)". If the failure is itself not a string, only its type is named, so no further metamethod runs. A __tostring that succeeds with a string is used as before. One that returns something else still leads to the existing "(error object is a table value)" text.

The traceback has to look the same as before. luaL_traceback with a null message produces only the part from "stack traceback:" onwards, and the handler puts the newline in front itself, so the format that ErrorAt searches for is unchanged. Level 1 also still leaves out the handler, because the new helper is an ordinary C++ call and adds no Lua level. The helper holds no C++ object with a destructor, which matters because Lua errors long-jump here.

ErrorAt needs no new logic, but I check it against the longer texts. A cause that is a ScriptError brings its own traceback, so a message can now contain that marker in the middle. The search uses rfind, and the trace that MessageHandler appends always comes last, so causes and inner traces stay in Message(). The callback and reference code also relies on ErrorAt, and it keeps receiving the same two-part split.

Tests should pin down a wrapped exception seen through pcall, one whose outer text already contains the inner text, and a chain longer than eight. On the host side I want a message with a zero byte checked by length, both directly and after passing through a binding a second time. A table whose __tostring raises, and one whose __tostring raises that table again, should both come back as ScriptError with the new text. A plain string error should still give the same message and trace as today.

@@ -1,9 +1,12 @@
 // Entry points: a C++ exception in a binding becomes a Lua error once its C++ frames are gone, and a Lua
-// error met while the host calls a script comes back as ScriptError with the traceback.
+// error met while the host calls a script comes back as ScriptError with the traceback. A C++ exception
+// that wraps others (std::throw_with_nested) brings their texts along.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/script/lua_core.h"
 
@@ -18,6 +21,8 @@
 // then turns that text into the Lua error, so the two must run in this order on the same Core. For
 // calls into scripts, MessageHandler appends a traceback while the failed stack still exists, and
 // ProtectedCall has ErrorAt split the resulting string into message and trace before it throws.
+// A script's error message may hold zero bytes, so it is passed on with its length and not as a
+// bare C string.
 std::string Where(lua_State* L) {
     lua_Debug ar;
     // Level 0 is the running C function, so level 1 is its caller. A caller without line
@@ -26,9 +31,58 @@
     return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
 }
 
-// Drops what the entry pushed and keeps the message for RaiseFailure; lua_settop never raises.
-void Keep(lua_State* L, Core& core, int top, std::string text) {
+// The links of a cause chain that are looked at; an error text has to stay readable.
+constexpr int kMaxCauses = 8;
+
+// The exception `e` was wrapped around, or null. std::rethrow_if_nested would end the process when
+// the wrapper was thrown outside a catch block and so holds a null pointer.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The same text as e.what(), but not cut at a zero byte.
+std::string FullText(const ScriptError& e) {
+    return e.Traceback().empty() ? e.Message() : e.Message() + "\n" + e.Traceback();
+}
+
+// The text of one cause; `next` receives the cause below it, if there is one.
+std::string CauseText(const std::exception_ptr& cause, std::exception_ptr& next) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const ScriptError& e) {
+        next = CauseOf(e);
+        return FullText(e);
+    } catch (const std::exception& e) {
+        next = CauseOf(e);
+        return e.what();
+    } catch (const std::nested_exception& e) {
+        next = e.nested_ptr();
+        return "unknown exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+    for (int link = 0; cause; ++link) {
+        if (link == kMaxCauses) {
+            text += "\n(further causes left out)";
+            return;
+        }
+        std::exception_ptr next;
+        const std::string line = CauseText(cause, next);
+        // A wrapper often quotes what it wraps; text that is already there is not said twice.
+        if (text.find(line) == std::string::npos) text += "\ncaused by: " + line;
+        cause = std::move(next);
+    }
+}
+
+// Drops what the entry pushed and keeps the message, with its causes, for RaiseFailure; lua_settop
+// never raises.
+void Keep(lua_State* L, Core& core, int top, std::string text, std::exception_ptr cause) {
     lua_settop(L, top);
+    AppendCauses(text, std::move(cause));
     core.failure = std::move(text);
 }
 
@@ -68,30 +122,35 @@
 
 // Must be called while an exception is being handled, as a bare `throw;` without one ends the
 // process. Being noexcept, it also ends the process if building the text throws. Handlers are
-// tried from the top, so a derived type has to stay above its base.
+// tried from the top, so a derived type has to stay above its base. std::nested_exception stays
+// below std::exception: most wrappers derive from both, and only the latter has a text.
 void RecordFailure(lua_State* L, Core& core, const ErrorContext& ctx) noexcept {
     const int top = ctx.top;
     try {
         throw;
     } catch (const ArgumentError& e) {
-        Keep(L, core, top, Where(L) + ArgumentText(ctx, e));
+        Keep(L, core, top, Where(L) + ArgumentText(ctx, e), CauseOf(e));
     } catch (const ArityError& e) {
-        Keep(L, core, top, Where(L) + ArityText(ctx, e));
+        Keep(L, core, top, Where(L) + ArityText(ctx, e), CauseOf(e));
     } catch (const ScriptError& e) {
         // This number already counts from 1, unlike ArgumentError's default case, so nothing is
         // added.
         if (e.Argument() > 0)
             Keep(L, core, top, Where(L) + "bad argument #" + std::to_string(e.Argument()) + " to '" +
-                                    std::string(ctx.label) + "' (" + e.Message() + ")");
+                                    std::string(ctx.label) + "' (" + e.Message() + ")",
+                 CauseOf(e));
         else
-            Keep(L, core, top, e.what());  // already placed, with the inner traceback
+            Keep(L, core, top, FullText(e), CauseOf(e));  // already placed, with the inner traceback
     } catch (const BridgeError& e) {
-        Keep(L, core, top, Where(L) + e.what());
+        Keep(L, core, top, Where(L) + e.what(), CauseOf(e));
     } catch (const std::exception& e) {
         const std::string label(ctx.label);
-        Keep(L, core, top, Where(L) + (label.empty() ? std::string(e.what()) : label + ": " + e.what()));
+        Keep(L, core, top, Where(L) + (label.empty() ? std::string(e.what()) : label + ": " + e.what()),
+             CauseOf(e));
+    } catch (const std::nested_exception& e) {
+        Keep(L, core, top, Where(L) + std::string(ctx.label) + ": unknown exception", e.nested_ptr());
     } catch (...) {
-        Keep(L, core, top, Where(L) + std::string(ctx.label) + ": unknown exception");
+        Keep(L, core, top, Where(L) + std::string(ctx.label) + ": unknown exception", nullptr);
     }
 }
 
@@ -113,16 +172,48 @@
 
 // ---- errors from scripts --------------------------------------------------------------------------------
 
+namespace {
+
+// Pushes the text of the error value at index 1: a string, or a number for lua_concat to convert.
+// Runs inside MessageHandler, so no local here may own anything.
+void PushErrorText(lua_State* L) {
+    if (lua_isstring(L, 1)) {  // true for numbers too
+        lua_pushvalue(L, 1);
+        return;
+    }
+    const char* type = luaL_typename(L, 1);
+    if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+        // Protected and without a message handler: an error in __tostring would otherwise enter
+        // MessageHandler again and take the place of the error being reported.
+        lua_pushvalue(L, 1);
+        const int status = lua_pcall(L, 1, 1, 0);
+        const bool isText = lua_type(L, -1) == LUA_TSTRING;
+        if (status == LUA_OK && isText) return;
+        if (status != LUA_OK && isText) {
+            lua_pushfstring(L, "(error object is a %s value; its __tostring failed: ", type);
+            lua_pushvalue(L, -2);
+            lua_pushliteral(L, ")");
+            lua_concat(L, 3);
+            return;
+        }
+        if (status != LUA_OK) {
+            lua_pushfstring(L, "(error object is a %s value; its __tostring failed with a %s value)", type,
+                            luaL_typename(L, -1));
+            return;
+        }
+    }
+    lua_pushfstring(L, "(error object is a %s value)", type);
+}
+
+}  // namespace
+
 int MessageHandler(lua_State* L) {
-    const char* message = lua_tostring(L, 1);
-    if (!message) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
-            message = lua_tostring(L, -1);
-        else
-            message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    }
-    // Level 1 leaves this handler itself out of the trace.
-    luaL_traceback(L, L, message, 1);
+    PushErrorText(L);
+    // luaL_traceback takes its message as a C string and would cut it at a zero byte, so the two
+    // are joined here. Level 1 leaves this handler itself out of the trace.
+    lua_pushliteral(L, "\n");
+    luaL_traceback(L, L, nullptr, 1);
+    lua_concat(L, 3);
     return 1;
 }
 
@@ -131,8 +222,9 @@
     const char* text = lua_tolstring(L, index, &length);
     std::string all = text ? std::string(text, length) : std::string("(error object is not a string)");
     static constexpr std::string_view kTrace = "\nstack traceback:";
-    // The last marker is the outermost trace, so a message that already carries an inner traceback
-    // keeps it. "a.lua:3: boom\nstack traceback:..." splits before the newline, and `at + 1` drops
+    // The last marker is the outermost trace, so a message that already carries an inner traceback,
+    // its own or that of a cause, keeps it.
+    // "a.lua:3: boom\nstack traceback:..." splits before the newline, and `at + 1` drops
     // that newline.
     const size_t at = all.rfind(kTrace);
     if (at == std::string::npos) return ScriptError(std::move(all), "");
